The form tests never set onQueryUnload, so a form that ignored a refusal and unloaded anyway would go unnoticed. Cover a refused Unload and a refused window close request, with the form staying loaded and shown, then an Unload that is allowed.

Form lets its user veto an unload: onQueryUnload is asked before the form unloads, and returning false keeps it loaded and shown. The form tests cover loading and unloading with their events, but none of them assigns onQueryUnload. If the answer were ignored, or the hook were no longer connected when the window is attached, those tests would still pass, and a form that means to stay open could disappear.

A separate test suits this better than more steps in the existing unload test. That one ends at unloads equal to 2 after a reload, and mixing a veto into it would blur what each count means. I use a single onQueryUnload handler that returns a local flag, so the same form can refuse first and agree later. That also shows that a refusal is not permanent. The summary at the top of the file should name the query as well, since it lists what the tests cover.

A form can be asked to go in two ways: Unload, which sends WM_CLOSE, and Qt's close(), which stands for the window manager's request and reaches the procedure as a close command. Both should respect the refusal, so I call both before checking. With the flag false, unloads must still be 0, the form must be visible and loaded, and isUnloaded must be false for its handle. With the flag true, one more Unload must bring unloads to 1 and leave the form hidden and not loaded. Today no check anywhere depends on either value of that answer.

I do not count how often onQueryUnload is called. The declared contract is about the outcome of the answer, and the number of questions probably depends on how a close request travels through the window procedure. Checking the outcome pins down what a user of Form relies on without fixing that detail. No production code has to change, because the behaviour is already part of Form's interface.

@@ -1,5 +1,5 @@
 /*
- * Tests of Form and the helpers around it: loading and unloading with their events, sizes set in
+ * Tests of Form and the helpers around it: the load, unload and query-unload events, sizes set in
  * twips, resize events on each change of window state, showing a window modally under a hook, and
  * the font names that are drawn with substitute fonts.
  */
@@ -62,6 +62,29 @@
     // Qt's own close also unloads the form and runs onUnload.
     form.close();   // the window manager's close request
     EXPECT_EQ(unloads, 2);
+}
+
+TEST(Form, OnQueryUnloadKeepsTheFormUntilItAgrees)
+{
+    Form form;
+    bool agree = false;
+    int unloads = 0;
+    form.onQueryUnload = [&] { return agree; };
+    form.onUnload = [&] { ++unloads; };
+    form.Show();
+    // While refused, neither Unload nor the window manager's close request takes the form away.
+    form.Unload();
+    form.close();
+    EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(isUnloaded(form.hWnd()));
+
+    agree = true;
+    form.Unload();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isLoaded());
 }
 
 TEST(Form, SizeIsInTwipsAndReadsBackAsSet)
